The reverb zone tail test only plays clips with the listener at the zone's own position, so a zone that rings past its maximum distance would go unnoticed. Cover a listener out of the zone's range as well: a source that does not bypass zones must leave no tail there.

The test puts "Hall" at the default position, the same as "Ears", so the listener is at distance 0 from the zone. Its two cases, `{true, false}` and `{false, true}`, differ only in the bypass flag and the expected tail. AudioReverbZone promises that the listener hears the reverb fully inside the minimum distance and not at all past the maximum. The second half of that promise is never exercised here, because distance 0 is inside any range. If the distances were ignored, both cases would give the same result as they do now.

I want the out-of-range case in the same table, because the same zone then has to be silent with one pair of distances and audible with another. A separate test that only expects silence would also pass with a reverb that never works. The distances alone cannot put a listener at distance 0 out of range, so the hall moves to 20 units along x, and each case sets `m_MinDistance` and `m_MaxDistance` before calling `Apply`, which sends the position and distances to the kit. Moving the listener or the room between cases would need more scene handling for the same effect.

With distances 10 and 15, the listener at 20 is past the maximum, so a source with bypass false should leave no tail. With 30 and 40, the same listener is inside the minimum and should hear the reverb fully, as it does today at distance 0. The bypassing case uses 30 and 40 too, so its silence can only come from the flag and not from the range.

Order still matters, because preset 11 decays for about ten seconds. The bypassing case stays first, since it feeds nothing into the reverb. The out-of-range case follows, and the audible case comes last, where leftover ringing cannot break an expectation of silence. Two cases now have bypass false, so the trace has to name the maximum distance as well, or a failure would not say which one it belongs to.

@@ -138,7 +138,8 @@
 {
     GameObject& ears = MakeGameObject("Ears");
     AddComponent<AudioListener>(ears);
-    GameObject& room = MakeGameObject("Hall");
+    // 20 away from the listener: each case's distances put it in or out of range.
+    GameObject& room = MakeGameObject("Hall", Vector3f(20.0f, 0.0f, 0.0f));
     AudioReverbZone& zone = AddComponent<AudioReverbZone>(room);
     zone.m_ReverbPreset = 11; // a decay of about ten seconds
     zone.Apply();
@@ -146,15 +147,24 @@
     constexpr int kClipFrames = 4410;
     AudioClip& clip = MakeClip(kClipFrames);
 
-    // Bypassing first: the tail of the other would ring into it.
+    // Bypassing first, the audible tail last: it would ring into the others.
     const struct
     {
         bool bypass;
+        float minDistance;
+        float maxDistance;
         bool tail;
-    } cases[] = {{true, false}, {false, true}};
+    } cases[] = {
+        {true, 30.0f, 40.0f, false},  // in range, but bypassing
+        {false, 10.0f, 15.0f, false}, // past the maximum distance
+        {false, 30.0f, 40.0f, true},  // inside the minimum distance
+    };
     for (const auto& entry : cases)
     {
-        SCOPED_TRACE(entry.bypass);
+        SCOPED_TRACE(::testing::Message() << "bypass " << entry.bypass << ", maximum distance " << entry.maxDistance);
+        zone.m_MinDistance = entry.minDistance;
+        zone.m_MaxDistance = entry.maxDistance;
+        zone.Apply();
         AudioSource& source = MakeSource("Clap", &clip);
         source.SetBypassReverbZones(entry.bypass);
         source.Play();
